The PositionAdjuster tests claim more than they check. They compare the pivot and the local position, but nothing confirms where the grown pop-up's rectangle lies on the screen, or that it stays inside the left and bottom edges. The touches near the switch of opening direction leave a wide margin. The growth test says a repeat restarts the growth, yet it would pass without a restart, and it ignores where the second touch puts the pop-up. Please cover these points, as well as several touches in turn on one pop-up, without weakening existing checks.

The table test presses at a fraction of the screen, calls AdjustPosition, and then compares the pivot and the local position. Those two values describe the placement only indirectly. What matters to a player is the rectangle: it should start at the touch point, extend in the direction the pivot gives, and not cross the left or bottom edge. The header of PositionAdjuster promises exactly that, but the loop never looks at the resulting rectangle. I want the tests to state the promise in screen pixels.

The growth test has a sharper gap. It takes halfWay shortly after the first touch, touches again at (200, 300), checks the pivot, steps 20 frames of 0.05 seconds and expects a scale of 1. If the second call left the first growth running, the scale would still reach 1 within that second of game time. The final check therefore cannot tell a restart from a growth that simply carries on, although the comment on the second touch says it comes before the first growth has ended. The position after the second touch is not compared either.

A restart can be observed right after the second AdjustAt. With the default grow-in time of 0.2 seconds and the kOutQuint ease, halfWay is sampled after the frame that Release steps plus 0.05 seconds, which probably puts the scale near 0.87. Only one default frame follows the second AdjustPosition, so a restarted growth should stand near 0.35, whereas a continued one would be above halfWay. I compare against halfWay instead of pinning either figure, because the exact value depends on when the tween takes its first step, and the test has no reason to fix that.

For the rectangle I use GetWorldCorners. The fixture's canvas is a full-screen overlay whose world units are screen pixels with the origin at the bottom left, so corner 0 can be compared directly with the pointer. The corners include the local scale, so they are only meaningful once the growth has finished; the helper therefore steps the same 20 frames of 0.05 seconds that the growth test already uses. I could read GetRect instead, but it is in local space and relative to the pivot, so it would say nothing about the screen edges.

Take the narrow case that touches at 0.55 of a 500-wide screen. The pointer is at x = 275, and the expected pivot x is 0. Today the loop checks that pivot and a local x of 25. With the new check the grown rectangle must also start at x = 275 and be 300 wide. It ends at 575, beyond the right edge, which is acceptable because only the left and bottom edges are guarded. I therefore check the lower-left corner against zero and deliberately leave the right and top edges alone.

The switch of direction deserves closer cases. Opening leftwards fits when the pointer is at least the pop-up's width from the left edge, which is 300 pixels. The touch at 275 misses that by 25. A touch at 0.58 gives 290 and should still open rightwards, while 0.62 gives 310 and should open leftwards, with the rectangle starting at 10. On the 300-high screen the existing touch at 0.55 gives 165. A touch at 0.63 gives 189 and should open upwards, while 0.7 gives 210 and should open downwards, since the pop-up is 200 high. I avoid exactly 300 and 200, because the behaviour at equality is not promised and float rounding could decide it.

The same pivot and position checks are now needed in three tests, so I move them into a fixture helper together with the screen centre, which MakeArea records when it sets the screen size. The existing tolerance of 1e-2 stays, and so does the exact pivot comparison. Repeating the centre arithmetic in each test would work too, but it would hide what each test is about. The SCOPED_TRACE in the loop still names the failing case when an expectation fails inside a helper.

The loop builds a new area for each case, so every touch there meets a fresh pop-up. A separate test now touches one pop-up four times on a 500 by 900 screen, expecting a different pivot each time and letting the pop-up grow fully in between. That would catch a placement that depends on the pivot or position left by the previous touch. The last touch, at (275, 855), is right of the middle but too close to the left edge, so the edge rule is also exercised on a reused pop-up.

I leave the offset and a grow-in time of zero out of this work. Both are settings of the component, but testing them means first checking how a template writes those fields, and that question is separate from whether the default placement is right. None of the new expectations asks for different behaviour; they follow from the documented placement rule and the fixture's pixel units.

@@ -16,6 +16,7 @@
 protected:
     PositionAdjuster* MakeArea(int width, int height) {
         Driver().SetScreenSize(width, height);
+        m_ScreenCentre = {static_cast<float>(width) / 2.f, static_cast<float>(height) / 2.f};
         const std::string json = R"({ "name": "Area", "rect": { "size": [)" + std::to_string(width) + ", " +
                                  std::to_string(height) + R"(] },
             "components": [ { "type": "PositionAdjuster", "m_Root": { "ref": "Popup:RectTransform" } } ],
@@ -31,7 +32,28 @@
         adjuster->AdjustPosition();
         Input().Release(pointer);
     }
+    // The pivot is the expected one and stands on the touch point (the area's centre is the screen's).
+    void ExpectPlacedAt(Engine::Vector2 pointer, Engine::Vector2 pivot) {
+        EXPECT_EQ(m_Popup->GetPivot(), pivot);
+        const Engine::Vector3 local = m_Popup->GetLocalPosition();
+        EXPECT_NEAR(local.x, pointer.x - m_ScreenCentre.x, 1e-2f);
+        EXPECT_NEAR(local.y, pointer.y - m_ScreenCentre.y, 1e-2f);
+    }
+    // Lets the pop-up grow in, then checks its rectangle in screen pixels: it extends from the
+    // touch point as the pivot says, and does not pass the left or bottom edge.
+    void ExpectGrownRect(Engine::Vector2 pointer, Engine::Vector2 pivot) {
+        StepFrames(20, 0.05f);
+        const auto corners = m_Popup->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, pointer.x - pivot.x * kPopupSize.x, 1e-2f);
+        EXPECT_NEAR(corners[0].y, pointer.y - pivot.y * kPopupSize.y, 1e-2f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, kPopupSize.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, kPopupSize.y, 1e-2f);
+        EXPECT_GE(corners[0].x, 0.f);
+        EXPECT_GE(corners[0].y, 0.f);
+    }
 
+    static constexpr Engine::Vector2 kPopupSize{300.f, 200.f};  // as built by MakeArea
+    Engine::Vector2 m_ScreenCentre;
     Engine::RectTransform* m_Popup = nullptr;
 };
 
@@ -53,6 +75,11 @@
         {"right of the middle, narrow", 500, 900, {0.55f, 0.95f}, {0, 1}},
         // Just above the middle of a short screen: opening downwards would pass the bottom.
         {"above the middle, short", 1080, 300, {0.2f, 0.55f}, {0, 0}},
+        // A little either side of where the pop-up (300 x 200) just fits.
+        {"barely too close to the left edge", 500, 900, {0.58f, 0.95f}, {0, 1}},
+        {"barely clear of the left edge", 500, 900, {0.62f, 0.95f}, {1, 1}},
+        {"barely too close to the bottom edge", 1080, 300, {0.2f, 0.63f}, {0, 0}},
+        {"barely clear of the bottom edge", 1080, 300, {0.2f, 0.7f}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +87,8 @@
         ASSERT_NE(adjuster, nullptr);
         const Engine::Vector2 pointer{c.pointer.x * static_cast<float>(c.width), c.pointer.y * static_cast<float>(c.height)};
         AdjustAt(adjuster, pointer);
-        EXPECT_EQ(m_Popup->GetPivot(), c.pivot);
-        // The pivot stands on the touch point (the area's centre is the screen's).
-        const Engine::Vector3 local = m_Popup->GetLocalPosition();
-        EXPECT_NEAR(local.x, pointer.x - static_cast<float>(c.width) / 2.f, 1e-2f);
-        EXPECT_NEAR(local.y, pointer.y - static_cast<float>(c.height) / 2.f, 1e-2f);
+        ExpectPlacedAt(pointer, c.pivot);
+        ExpectGrownRect(pointer, c.pivot);
         Engine::Object::Destroy(adjuster->GetGameObject());
         Step();
     }
@@ -79,10 +103,28 @@
     EXPECT_GT(halfWay, 0.f);
     EXPECT_LT(halfWay, 1.f);
     AdjustAt(adjuster, {200, 300});  // a second touch before the first growth ended
-    EXPECT_EQ(m_Popup->GetPivot(), (Engine::Vector2{0, 0}));
+    EXPECT_LT(m_Popup->GetLocalScale().x, halfWay);  // started over, not carried on
+    ExpectPlacedAt({200, 300}, {0, 0});
     StepFrames(20, 0.05f);
     EXPECT_FLOAT_EQ(m_Popup->GetLocalScale().x, 1.f);
 }
 
+TEST_F(PositionAdjusterTest, EveryTouchPlacesTheSamePopupAfresh) {
+    PositionAdjuster* adjuster = MakeArea(500, 900);
+    ASSERT_NE(adjuster, nullptr);
+    struct Touch {
+        Engine::Vector2 pointer;  // screen pixels
+        Engine::Vector2 pivot;
+    };
+    // Each touch meets the pivot and place that the one before it left behind.
+    const Touch touches[] = {{{450, 810}, {1, 1}}, {{50, 90}, {0, 0}}, {{450, 90}, {1, 0}}, {{275, 855}, {0, 1}}};
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << touch.pointer.x << ", " << touch.pointer.y);
+        AdjustAt(adjuster, touch.pointer);
+        ExpectPlacedAt(touch.pointer, touch.pivot);
+        ExpectGrownRect(touch.pointer, touch.pivot);
+    }
+}
+
 }  // namespace
 }  // namespace Halvern::Testing
